The tests of the administration's to-do list say little about what a collected row contains. Nothing states directly which days of a sick report count as open, no collected list contains a time-off range, and no case changes a report while its row is on display. Several combinations of row texts are also missing, as is a case with a different current day. Please cover these points, including a station whose open count is zero although it still holds a request. A wrong day or a split range would mislead the person who decides. Existing checks must stay.

The collection test compares the ids of the rows and then, in its closing loop, looks at the `otherStation` flag of time-off rows. Every other kind of to-do gives null there and is skipped. A sick row could therefore carry the wrong open days, or carry them in the wrong order, and that loop would still pass. The open days matter because the title and the count of further duties are built from them.

I see three gaps that belong together: the contents of a sick row, the contents of a time-off row made of several requests, and what happens to rows when their source changes. The text table belongs with them, because it turns those contents into what the reader finally sees. All of this is the job of the same test class, so I extend it and leave the program untouched.

For sick days I test `sickTodoOpenDays` directly with a small table. Its documented rule has three parts: the day is open, it is today or later, and it is short-staffed or has no staffing information. Going through the loopback server for each part would be slow and would show the open days only of a report that gets a row. A direct table shows exactly which days survive, and the test passes "today" in just as the function expects it.

I compare days as distances from `kToday`, through a helper named `dayOffsets`. A result of {0, 2} reads as today and the day after tomorrow, which is easier to judge than two dates. The helper keeps the order of its input, so the same comparison also checks the sorting.

One row of that table deserves a word. `sickDay` uses the day of the month as the id, so 31 March gets id 31 and 1 April gets id 1. If the function sorted by id, April would come first. I pass the days at distances 22 and 21 and expect {21, 22}, which only an order by date gives.

Each row of the table runs for an acknowledged and for an unacknowledged report. The rule says nothing about acknowledgement, so both must give the same days. If someone later mixes the "neu" condition into this function, the test says so.

The closing loop of the collection test gets a matching check. Report 34 has an open day at distance 2 without staffing information, followed by one at distance 1, so its row must hold {1, 2}. The other sick row in these lists is report 31, which has no days and must hold an empty list. Today a list that kept the order {2, 1} for report 34 passes that loop; with the new check it fails.

The table of viewers has a row in which station 9 has zero open requests. I believe the fixture sets up time-off answers for stations 7 and 8 only, which is worth checking. If so, a needless question about station 9 ends in the server's 404 and adds no row, so the ids look right either way. The new row gives the zero to station 7 and 2 open requests to station 8. If station 7 were asked after all, "ng-51" would appear and the expected single id "ng-61" would no longer match.

For ranges I let the server send three requests with one group id, out of date order, while the summary counts 3. The list must have four rows, the last of them holding all three requests with number 54, the earliest day, first. The badge total must be 5: the 3 requests of the summary plus one sick report and one swap. This pins the difference between rows and total that the header of the to-do list describes. I leave out the id of a range row, because nothing I know of states how it is chosen.

For changes I reuse the way of refreshing that already exists here: a new answer on the server, then `invalidate` on `stationSickReportsProvider`. In the first step report 31 is acknowledged and tomorrow's duty of report 34 is covered, so "sick-31" goes and "sick-34" stays with {2}. In the second step the remaining duty is covered and a new report 36 arrives, so "sick-36" takes the place of "sick-34". I do not check the badge total in this test, because the counter probably reads a list of its own, and invalidating one provider need not refresh both.

The text table gains combinations of parts that it already knows singly. A new report with one open day needs the duty title together with "neu" and no count of further duties. An acknowledged report whose days are past or staffed falls back to the plain title with the bare period. In a report with a staffed day on either side of tomorrow, the title must name tomorrow, and only the one later open day may be counted.

The swap row puts a duty on both sides, giving "F gegen N", and lets the second day run the other way with "frei gegen N". The time-off rows cover a single day of another station, an early end that the balance does not cover, and a two-day range that it does not cover either. For that range 2 × 462 minutes is 924 minutes, so the subtitle says 15:24 h. I avoid combining a foreign station with the balance note, since the order of those two parts is not established by anything I know.

Finally, the text test passes `kToday` to `todoLook` for each of its rows, so code that ignored its `today` argument and read a clock fixed to the same day would not be noticed. The new test keeps one to-do and moves the day. For a duty on 11 March the title says "F Mi 11.03." when read two days before `kToday`, "F morgen" on `kToday` and "F heute" a day later. A swap for the same date keeps "(Mi 11.03.)" on all three days.

I considered making the other sources fail one by one as well, but a failing summary might fall back to the selected station or to nothing, and I would be guessing. I also keep away from the icon and the tile colour for the same reason. The opening comment of the tests lists what they cover, so it has to mention the open days and the changed source. Apart from that the existing checks stay as they are.

@@ -1,7 +1,7 @@
 // The administration's to-do list against the loopback server with a fixed
 // clock (Tuesday 10 March 2026): what is collected for which viewer, in which
-// order, what a slow or failing source does, the badge total, and the texts
-// of every kind of row.
+// order, which days of a sick report count as open, what a slow, failing or
+// changed source does, the badge total, and the texts of every kind of row.
 
 #include "features/admin/overview/admin_todos.h"
 
@@ -46,6 +46,15 @@
     return ids;
 }
 
+// The distance of each day from kToday in the order of the list: {0, 1} is today and tomorrow.
+QList<qint64> dayOffsets(const QList<SickDayDto> &days)
+{
+    QList<qint64> offsets;
+    for (const SickDayDto &day : days)
+        offsets << kToday.daysTo(day.date);
+    return offsets;
+}
+
 AdminTodo sickTodo(SickReportDto report)
 {
     // The open days are taken before the report is moved into the to-do; afterwards the report
@@ -73,8 +82,13 @@
     void collecting_data();
     void collecting();
     void aSlowSourceLoadsAndAFailingOneIsLeftOut();
+    void aRangeOfDaysIsOneRow();
+    void aChangedReportListChangesTheRows();
+    void openDays_data();
+    void openDays();
     void lookTexts_data();
     void lookTexts();
+    void titlesFollowToday();
 
 private:
     ProviderScope &scope() { return m_env->scope(); }
@@ -172,6 +186,11 @@
     QTest::newRow("no station: time off of the summary's stations")
         << int(Viewer::OrgAdmin) << qint64(0) << approvals(3, {{8, 2}, {7, 1}, {9, 0}})
         << QStringList{u"ng-61"_s, u"ng-51"_s} << 3;
+    // Here the station with 0 open is one whose request 51 the server would hand out, so asking
+    // it needlessly would show as a second row.
+    QTest::newRow("no station: one without open requests adds no row")
+        << int(Viewer::OrgAdmin) << qint64(0) << approvals(2, {{7, 0}, {8, 2}})
+        << QStringList{u"ng-61"_s} << 2;
     // The summary counts 1 open request but names no station, so the selected one is asked. The
     // total is 3 with four rows: the 1 from the summary plus 2 from sick reports and swaps.
     QTest::newRow("a summary without station entries: the selected station's")
@@ -224,6 +243,10 @@
         // station's.
         if (const auto *timeOff = todo.as<TimeOffTodo>())
             QCOMPARE(timeOff->otherStation, timeOff->group.first().station.id != selected);
+        // Report 34 sends its later day first, the row must hold both by date. Report 31, the only
+        // other one listed, has no days.
+        if (const auto *sick = todo.as<SickTodo>())
+            QCOMPARE(dayOffsets(sick->openDays), (sick->report.id == 34 ? QList<qint64>{1, 2} : QList<qint64>{}));
     }
 }
 
@@ -257,6 +280,93 @@
     QCOMPARE(scope().read(adminTodosProvider).items.size(), 3);
     // The late answer is empty, so both sick rows go and the time-off row stays.
     QVERIFY(waitUntil([&] { return idsOf(scope().read(adminTodosProvider)) == QStringList{u"ng-51"_s}; }));
+}
+
+void AdminTodosTest::aRangeOfDaysIsOneRow()
+{
+    // Three days with one group id, sent out of order. The summary counts requests, so it says 3
+    // for what the list shows as one row.
+    m_server->on("GET", kApprovals, Reply::json(approvalsJson(3, {{7, 3}})));
+    m_server->on("GET", u"/api/stations/7/time-off-requests"_s,
+                 Reply::json(listJson(QList<TimeOffRequestDto>{
+                     request(53, kLedStation, kToday.addDays(4), u"g-5"_s),
+                     request(54, kLedStation, kToday.addDays(3), u"g-5"_s),
+                     request(55, kLedStation, kToday.addDays(5), u"g-5"_s)})));
+    scope().overrideWithValue(sessionProvider, std::optional<Session>(viewer(Viewer::Lead)));
+
+    const AdminTodos todos = settled();
+    QVERIFY(!todos.loading);
+    // Two sick reports and a swap stand before the range.
+    QCOMPARE(todos.items.size(), 4);
+    const auto *range = todos.items.last().as<TimeOffTodo>();
+    QVERIFY(range != nullptr);
+    QVERIFY(!range->otherStation);
+    QCOMPARE(range->group.requests().size(), 3);
+    QCOMPARE(range->group.first().id, qint64(54));
+    QCOMPARE(todoLook(todos.items.last(), kToday).title, u"NG für Lena A.: Fr 13.03. – So 15.03. · 3 Tage"_s);
+    // The badge counts the three requests, one sick report and one swap.
+    QCOMPARE(scope().read(adminOpenTotalProvider), 5);
+}
+
+void AdminTodosTest::aChangedReportListChangesTheRows()
+{
+    m_server->on("GET", kApprovals, Reply::json(approvalsJson(1, {{7, 1}})));
+    scope().overrideWithValue(sessionProvider, std::optional<Session>(viewer(Viewer::Lead)));
+    QCOMPARE(idsOf(settled()), (QStringList{u"sick-31"_s, u"sick-34"_s, u"swap-41"_s, u"ng-51"_s}));
+
+    // Report 31 is acknowledged now, and tomorrow's duty of 34 is covered. 34 stays for the day
+    // after, which still has no staffing information.
+    m_server->on("GET", kSick, Reply::json(listJson(QList<SickReportDto>{
+        sickReport(31, u"Eva Berger"_s, true, {}),
+        sickReport(34, u"Lena Auer"_s, true, {sickDay(kToday.addDays(2), std::nullopt), sickDay(kToday.addDays(1), true)})})));
+    scope().invalidate(stationSickReportsProvider(kLedStation));
+    const QStringList partlyCovered{u"sick-34"_s, u"swap-41"_s, u"ng-51"_s};
+    QVERIFY(waitUntil([&] { return idsOf(scope().read(adminTodosProvider)) == partlyCovered; }));
+    const AdminTodos todos = scope().read(adminTodosProvider);
+    const auto *sick = todos.items.first().as<SickTodo>();
+    QVERIFY(sick != nullptr);
+    QCOMPARE(dayOffsets(sick->openDays), QList<qint64>{2});
+
+    // With its last duty covered 34 goes too, while a new report comes in.
+    m_server->on("GET", kSick, Reply::json(listJson(QList<SickReportDto>{
+        sickReport(34, u"Lena Auer"_s, true, {sickDay(kToday.addDays(2), true), sickDay(kToday.addDays(1), true)}),
+        sickReport(36, u"Paul Gruber"_s, false, {})})));
+    scope().invalidate(stationSickReportsProvider(kLedStation));
+    const QStringList replaced{u"sick-36"_s, u"swap-41"_s, u"ng-51"_s};
+    QVERIFY(waitUntil([&] { return idsOf(scope().read(adminTodosProvider)) == replaced; }));
+}
+
+void AdminTodosTest::openDays_data()
+{
+    QTest::addColumn<QList<SickDayDto>>("days");
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QList<qint64>>("open"); // as distances from kToday
+
+    QTest::newRow("no days") << QList<SickDayDto>() << kToday << QList<qint64>();
+    QTest::newRow("short-staffed or without information")
+        << QList<SickDayDto>{sickDay(kToday, std::nullopt), sickDay(kToday.addDays(1))} << kToday << QList<qint64>{0, 1};
+    QTest::newRow("a staffed day between open ones")
+        << QList<SickDayDto>{sickDay(kToday), sickDay(kToday.addDays(1), true), sickDay(kToday.addDays(2))} << kToday
+        << QList<qint64>{0, 2};
+    QTest::newRow("yesterday is over")
+        << QList<SickDayDto>{sickDay(kToday.addDays(-1)), sickDay(kToday.addDays(-1), std::nullopt), sickDay(kToday)}
+        << kToday << QList<qint64>{0};
+    // 1 April and 31 March: the sample ids are the days of the month, so an order by id would be
+    // the wrong one.
+    QTest::newRow("by date across the end of the month")
+        << QList<SickDayDto>{sickDay(kToday.addDays(22)), sickDay(kToday.addDays(21))} << kToday << QList<qint64>{21, 22};
+    QTest::newRow("seen a day later")
+        << QList<SickDayDto>{sickDay(kToday), sickDay(kToday.addDays(1))} << kToday.addDays(1) << QList<qint64>{1};
+}
+
+void AdminTodosTest::openDays()
+{
+    QFETCH(QList<SickDayDto>, days);
+    QFETCH(QDate, today);
+    QFETCH(QList<qint64>, open);
+    // Whether the report is acknowledged has no say in which of its days are open.
+    for (const bool acknowledged : {false, true})
+        QCOMPARE(dayOffsets(sickTodoOpenDays(sickReport(1, u"Eva Berger"_s, acknowledged, days), today)), open);
 }
 
 void AdminTodosTest::lookTexts_data()
@@ -293,6 +403,18 @@
     QTest::newRow("sick, first open day later")
         << sickTodo(sickReport(4, u"Eva Berger"_s, true, {sickDay(kToday.addDays(3))}))
         << u"Eva B. ist krank – F Fr 13.03. ohne Ersatz"_s << period << red;
+    QTest::newRow("sick, new, one open day")
+        << sickTodo(sickReport(16, u"Eva Berger"_s, false, {sickDay(kToday.addDays(1))}))
+        << u"Eva B. ist krank – F morgen ohne Ersatz"_s << period + u" · neu"_s << red;
+    // Days that are over or staffed leave nothing to name, as if the report had none.
+    QTest::newRow("sick, days past or staffed")
+        << sickTodo(sickReport(17, u"Eva Berger"_s, true, {sickDay(kToday.addDays(-1)), sickDay(kToday, true)}))
+        << u"Eva B. ist krank gemeldet"_s << period << red;
+    // Neither staffed day is named or counted.
+    QTest::newRow("sick, staffed days among open ones")
+        << sickTodo(sickReport(18, u"Eva Berger"_s, true, {sickDay(kToday, true), sickDay(kToday.addDays(1)),
+                                                           sickDay(kToday.addDays(2), true), sickDay(kToday.addDays(3))}))
+        << u"Eva B. ist krank – F morgen ohne Ersatz"_s << period + u" · 1 weiterer Dienst offen"_s << red;
 
     // The swap is for tomorrow, yet it is shown with its date; the words for today and tomorrow
     // belong to the sick rows.
@@ -310,6 +432,13 @@
                                              << u"Tausch Eva B. ⇄ Lena A. (Mi 11.03.)"_s
                                              << u"F gegen frei · beide haben zugestimmt · 1 neuer Verstoß"_s
                                              << blue;
+    // A duty on both sides, then a day on which only the second side has one.
+    SwapRequestDto duties = swap(19);
+    duties.items = {SwapItemDto{kToday.addDays(1), typed(u"F"_s), typed(u"N"_s)},
+                    SwapItemDto{kToday.addDays(2), std::nullopt, typed(u"N"_s)}};
+    QTest::newRow("swap of duty against duty")
+        << AdminTodo{SwapTodo{duties}} << u"Tausch Eva B. ⇄ Lena A. (Mi 11.03., Do 12.03.)"_s
+        << u"F gegen N, frei gegen N · beide haben zugestimmt"_s << blue;
 
     // A group id alone does not make a range: with one request in the group, the wording for a
     // single day is used.
@@ -339,6 +468,22 @@
     QTest::newRow("a balance that does not reach") << timeOffTodo({poor}) << u"NG-Tag für Lena A. am Fr 13.03."_s
                                                    << u"Ganzer Tag, 7:42 h · Guthaben reicht nicht"_s
                                                    << slate;
+    // The 120 minutes of the early end are more than a balance of 60.
+    early.balanceBeforeMinutes = 60;
+    QTest::newRow("an early end the balance does not reach for")
+        << timeOffTodo({early}) << u"Früher gehen für Lena A. am Fr 13.03."_s
+        << u"Früher gehen bis 13:00, 2:00 h · Guthaben reicht nicht"_s << slate;
+    // Two days of 462 minutes are 15:24 h. The station is the selected one, so it is not named.
+    QList<TimeOffRequestDto> poorRange{request(20, kLedStation, kToday.addDays(3), u"g-3"_s),
+                                       request(21, kLedStation, kToday.addDays(4), u"g-3"_s)};
+    for (TimeOffRequestDto &day : poorRange)
+        day.balanceBeforeMinutes = 100;
+    QTest::newRow("a range the balance does not reach for")
+        << timeOffTodo(poorRange) << u"NG für Lena A.: Fr 13.03. – Sa 14.03. · 2 Tage"_s
+        << u"Ganzer Tag, 15:24 h · Guthaben reicht nicht"_s << slate;
+    QTest::newRow("a single day of another station")
+        << timeOffTodo({request(22, kOtherStation, kToday.addDays(5))}, true) << u"NG-Tag für Lena A. am So 15.03."_s
+        << u"Ganzer Tag, 7:42 h · Chirurgie"_s << slate;
 }
 
 void AdminTodosTest::lookTexts()
@@ -355,6 +500,20 @@
     QCOMPARE(look.accent, accent);
 }
 
+void AdminTodosTest::titlesFollowToday()
+{
+    // One duty on Wednesday 11 March, read on three different days.
+    const AdminTodo sick = sickTodo(sickReport(23, u"Eva Berger"_s, true, {sickDay(kToday.addDays(1))}));
+    QCOMPARE(todoLook(sick, kToday.addDays(-2)).title, u"Eva B. ist krank – F Mi 11.03. ohne Ersatz"_s);
+    QCOMPARE(todoLook(sick, kToday).title, u"Eva B. ist krank – F morgen ohne Ersatz"_s);
+    QCOMPARE(todoLook(sick, kToday.addDays(1)).title, u"Eva B. ist krank – F heute ohne Ersatz"_s);
+
+    // A swap for the same Wednesday keeps its date whatever the day.
+    const AdminTodo swapped{SwapTodo{swap(24)}};
+    for (const int offset : {-2, 0, 1})
+        QCOMPARE(todoLook(swapped, kToday.addDays(offset)).title, u"Tausch Eva B. ⇄ Lena A. (Mi 11.03.)"_s);
+}
+
 VELMORANTHIX_TEST_MAIN(AdminTodosTest)
 
 } // namespace admin_todos_test
